When the installed package runs from its lib folder, the resources path is always the share folder under the same prefix, even if that folder does not exist. On systems that install programs and data under different prefixes, the application therefore starts with a path to nothing, although the data is installed elsewhere.

If the share folder under the program's own prefix is missing, please look for the resources in the system data folders that the XDG rules define through XDG_DATA_DIRS, including their defaults. An installation that has its own share folder, and a build tree, must keep the path they get today.

Today `from_environment` fills `paths.resources` with `resource_folder(program_folder())`. That function looks at path names alone: if the program's folder has the package's name and sits in a folder called `lib`, the answer is `share` plus the package's name under the same prefix, and otherwise it is `resources` beside the program. Nothing in that assignment asks whether the folder exists. A split installation, with the program under one prefix and its data under another, therefore gets a well-formed path to a missing folder.

The XDG rules already have an answer for this: XDG_DATA_DIRS lists the system's data folders in order of preference, and `/usr/local/share` and `/usr/share` stand in when it is unset or empty. The data and cache folders here already come from XDG variables, so I prefer this list to a variable of our own. A private override would have to be set by whoever installs the program, whereas XDG_DATA_DIRS is a setting that systems with unusual prefixes probably maintain anyway.

I do not want the search inside `resource_folder`. It is a public function that maps one path to another, and its tests compare its result with a fixed path for each program folder. If it consulted the disk and the environment, those results would depend on the machine. So it keeps its mapping, and a new internal helper, `find_resources`, takes that mapping as its first choice and searches only when that choice is missing. `from_environment` then calls the helper.

The helper has to know whether the program runs from the package's layout, which is the same test that `resource_folder` makes inline. I move that test into `package_prefix`, which returns the prefix or nothing, so that the two callers cannot drift apart. The folder name goes into `k_package_folder`, because the layout test, the share path and the search all need the same name.

Order matters. The share folder under the program's own prefix comes first, because it was most likely installed together with this program. Another folder on the list might belong to a different version, so it should be used only when the program's own is absent. A build tree does not search at all: if its `resources` folder is missing, silently picking up an installed copy would hide the mistake from the developer. When the search finds nothing, the helper returns the program's own folder, so a later failure still names the place where the files were expected.

Take a program in the package's folder under `/opt/app/lib`, with no matching folder in `/opt/app/share`, and XDG_DATA_DIRS set to `/opt/data/share:share:/usr/share`. The present lines give the package's folder under `/opt/app/share`, which does not exist. With the new lines the list becomes `/opt/data/share` and `/usr/share`, and if the first of them contains the package's folder, that folder is the result. If only `/usr/share` contains it, that one is used. If neither does, the result is the path under `/opt/app/share`, as now.

For a second example, take a program in `/home/dev/build` with the same variable. `package_prefix` returns nothing, since `build` is not the package's folder name, so `find_resources` returns `/home/dev/build/resources` without reading XDG_DATA_DIRS. The present lines give the same path.

The variable needs some care in parsing. A relative entry such as `share` is skipped, for the reason that `absolute_variable` gives for single values: the XDG rules ignore relative paths. An empty entry, from a doubled or leading colon, does not start with a slash either, so the same check drops it. A value that is set but has no absolute entry yields an empty list instead of the defaults, because the defaults apply only to an unset or empty variable. I cannot reuse `absolute_variable` for the whole value, since it would reject a list whose first entry is relative and would treat the colons as part of one path.

The existence check uses the `is_directory` overload that takes an `error_code`. A folder that cannot be examined then counts as missing, and the search moves on to the next one. The throwing overload would let an exception escape from a function that reports its failures through `Result`. A plain file with the package's name is not accepted either, because the resources are a folder. I leave XDG_DATA_HOME out of the search: it is where this program keeps the user's own data under the app id, and the request concerns files that the system installed.

Tests should confirm that `resource_folder` still gives the same paths, and that `from_environment` in a test program outside the package layout ignores a temporary XDG_DATA_DIRS folder that does contain the package's folder. The search itself depends on the location of the running program, so an end-to-end test has to copy a small executable into a temporary `lib` layout. That test should cover the program's own share folder winning, the first matching entry winning, a relative entry being skipped, and the unchanged path when nothing matches.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvoria::shell {
@@ -29,6 +31,41 @@
     return std::nullopt;
 }
 
+// The name of the package's own folder, under lib for the programs and under share for the data.
+constexpr const char* k_package_folder = "talvoria";
+
+// The prefix the package was installed under, or nothing when `program_folder` is not the
+// package's folder in <prefix>/lib.
+std::optional<std::filesystem::path> package_prefix(const std::filesystem::path& program_folder) {
+    if (program_folder.filename() == k_package_folder &&
+        program_folder.parent_path().filename() == "lib") {
+        return program_folder.parent_path().parent_path();
+    }
+    return std::nullopt;
+}
+
+// The system's data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS, or
+// the folders the XDG rules name when it is unset or empty.
+std::vector<std::filesystem::path> system_data_folders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::filesystem::path program_folder() {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -37,15 +74,28 @@
     return program.parent_path();
 }
 
+// The program's own resource folder or, when an installed package lacks it because its data went
+// under another prefix, the first one among the system's data folders. A build tree never
+// searches: an installed copy would hide that its own folder is missing.
+std::filesystem::path find_resources(const std::filesystem::path& program_folder) {
+    auto own = resource_folder(program_folder);
+    if (!package_prefix(program_folder) || is_folder(own))
+        return own;
+    for (const auto& data_folder : system_data_folders()) {
+        auto candidate = data_folder / k_package_folder;
+        if (is_folder(candidate))
+            return candidate;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::filesystem::path resource_folder(const std::filesystem::path& program_folder) {
     // The package keeps the program beside its helpers in a folder of its own, and the files that
     // are not programs where the system keeps data.
-    if (program_folder.filename() == "talvoria" &&
-        program_folder.parent_path().filename() == "lib") {
-        return program_folder.parent_path().parent_path() / "share" / "talvoria";
-    }
+    if (auto prefix = package_prefix(program_folder))
+        return *prefix / "share" / k_package_folder;
     return program_folder / "resources";
 }
 
@@ -82,7 +132,7 @@
     // Only the web view keeps a cache; without a cache folder of its own it lives in the data
     // folder rather than stopping a start that has everything else it needs.
     paths.app_cache = cache_home ? *cache_home / std::string(app_id) : paths.app_data / "cache";
-    paths.resources = resource_folder(program_folder());
+    paths.resources = find_resources(program_folder());
     return paths;
 }
 
